The keyboard shortcuts window shows the same list whether or not developer tools are on, and the inspector's keys are missing from it. With developer tools on, it should list them, so people can discover them; with developer tools off, the list should stay as it is.

show_shortcuts hands kShortcuts to gtk_builder_new_from_string as one fixed text and does not consult options_.developer_tools. The inspector's keys, however, mean something only with developer_tools. A single constant list therefore cannot be right in both cases: it either hides keys that work or advertises keys that do nothing. Today it does the former.

The description has to depend on the option. One way is to keep the inspector's group in the XML permanently and hide it after building. I don't trust that: show_shortcuts calls gtk_widget_show_all on the whole window, and GtkShortcutsWindow has a search of its own, which would probably still find a hidden entry. Adding the group to the built window from code would probably have the opposite problem, because the search may not pick up a late entry. Choosing the text before GtkBuilder parses it avoids both. So kShortcuts stops before the closing tags of its section, kShortcutsEnd holds those tags, and kInspectorShortcuts goes between them when the option is set. The pieces are joined in a std::string, which needs the string header. Splitting the text also spares me searching the XML for a place to insert the group.

With developer_tools false, the joined text is character for character what GTK gets now, and its last entry is still "Keyboard shortcuts". With developer_tools true, the present code passes that same text, while the new code follows it with a "Developer" group holding one entry, "Show the web inspector", with F12 and Ctrl+Shift+I as alternatives. The text binds nothing, so these two accelerators have to be checked against window_command.

GTK aborts if the description does not parse, and there are now two descriptions, so the comment in show_shortcuts has to ask for a try with and without developer tools. The std::string lives until the function returns, so the pointer from c_str() is valid throughout the parse, and the length -1 still works because the string is null-terminated. A test should build the window in both modes and check that the inspector entry appears only with the option on.

@@ -13,6 +13,7 @@
 #include <webkit2/webkit2.h>
 
 #include <memory>
+#include <string>
 
 #include "shell/foundation/barrier.hpp"
 
@@ -150,7 +151,21 @@
           <property name="accelerator">&lt;ctrl&gt;question</property>
           <property name="title">Keyboard shortcuts</property></object></child>
       </object></child>
-    </object></child>
+)";
+
+// kShortcuts stops inside its section, so that show_shortcuts can put this group in with developer
+// tools on. Without them the inspector has no keys, and the help window does not mention it.
+constexpr char kInspectorShortcuts[] =
+    R"(      <child><object class="GtkShortcutsGroup"><property name="visible">True</property>
+        <property name="title">Developer</property>
+        <child><object class="GtkShortcutsShortcut"><property name="visible">True</property>
+          <property name="accelerator">F12 &lt;ctrl&gt;&lt;shift&gt;i</property>
+          <property name="title">Show the web inspector</property></object></child>
+      </object></child>
+)";
+
+// Closes what kShortcuts leaves open.
+constexpr char kShortcutsEnd[] = R"(    </object></child>
   </object>
 </interface>)";
 
@@ -372,10 +387,13 @@
 }
 
 void WindowKeys::show_shortcuts() {
+  std::string description = kShortcuts;
+  if (options_.developer_tools) description += kInspectorShortcuts;
+  description += kShortcutsEnd;
   // The length -1 means the text ends at its null byte. GTK aborts the program if this description
-  // does not parse, so try the window after each edit to kShortcuts. GTK itself holds the toplevel
-  // it builds, which therefore outlives the builder.
-  GObjectPtr<GtkBuilder> builder(gtk_builder_new_from_string(kShortcuts, -1));
+  // does not parse, so try the window after each edit to its parts, with and without developer
+  // tools. GTK itself holds the toplevel it builds, which therefore outlives the builder.
+  GObjectPtr<GtkBuilder> builder(gtk_builder_new_from_string(description.c_str(), -1));
   GtkWidget* shortcuts = GTK_WIDGET(gtk_builder_get_object(builder.get(), "shortcuts"));
   if (!shortcuts) return;
   // The modal and destroy-with-parent properties in the description work through this parent, so
